The resize callback registered through `onResized` can run in the middle of a placement. It then reads a frame with the new size but the old position, and a placement it makes itself can be overwritten by the unfinished one. It also runs twice when a resize changes both width and height, and a callback that replaces or clears itself destroys the function being executed. The callback should run once per change of size and find position and size already matching. It should also be able to place the window anew or stop the calls safely. Code that stores or corrects the frame on resize depends on this.

The root of the problem is that a placement is two separate operations on the window. `placeWindow` calls `window.resize` first and `_moveFrameTo` afterwards. The constructor connects `widthChanged` and `heightChanged` to `tellResized`, so any signal emitted from inside `resize` runs `_resized` before the move has happened. For a window that has not been shown yet, Qt emits these signals directly from `resize`, so this happens in the ordinary start-up sequence.

Take an unshown window at (0, 0) with size 640x480, placed at corner (100, 80) with size 1000x700. Today `resize` emits `widthChanged`, and a callback that calls `readFrame` gets corner (0, 0) with size 1000x700. Then `heightChanged` runs the callback again with the same wrong corner. Only after that does the window move to (100, 80), and the move brings no further call because the size no longer changes. A callback that remembers the frame is left with a corner that was never asked for.

The expose branch of `eventFilter` has the same order: it shrinks the window with `resize`, then takes `_pendingCorner` and moves. Suppose the work area is 1920x1080, the title bar is 30 high with no other borders, and the window was placed at (0, 0) with size 1920x1080. The fitting size is 1920x1050. If the platform reports the resize immediately, the callback runs while the client area is still at (0, 0), so the outer corner reads as (0, -30). If the callback responds by placing the window at (200, 150), the outer code then moves it back to (0, 0), because the old corner is still waiting in `_pendingCorner`.

I want position and size to reach the window in one `setGeometry` call. Qt stores the whole rectangle before it emits the size signals, so a callback finds both parts in place. In the first example it now reads (100, 80) with 1000x700. In the second, the client area goes to (0, 30) with 1920x1050, and the outer corner reads (0, 0). A small file-local helper can add the frame margins and make that call. The existing reason for shifting the client area, that not every X11 window manager honours Qt's own frame positioning, still holds and moves with the arithmetic. `_moveFrameTo` stays for the case where only the corner changes and passes the current size to the helper.

The obvious alternative is to swap the two calls and move first. That gives the callback the right corner in the simple case, but it still leaves a moment with the new position and the old size for anything that listens to position changes. Another option is to silence `_resized` during a placement and call it at the end. That needs extra state, and it would have to cope with platforms that report the new geometry later. A single geometry request has neither difficulty.

The bookkeeping around `_pendingCorner` has to change order as well. In `placeWindow` I record it before touching the geometry, so a nested placement from the callback overwrites it instead of being overwritten. In `eventFilter` I take it out before the window is resized, and nothing moves the window after the geometry call. The last placement therefore wins in both functions.

The double call comes from the two connections, and one geometry call does not cure it, since Qt still emits both signals. I keep the last size told in a `QSize` shared by both copies of the lambda and return early when the window's size equals it. It starts as an invalid size, so the first signal always gets through. A change of width alone or height alone still produces a call, and returning to an earlier size does too, because only the most recent size is compared. The size is recorded before the callback runs, so if the callback resizes the window, the outer `heightChanged` does not announce that size again.

The last defect is in the call itself. `_resized()` runs the stored function in place, while `onResized` assigns to that same member. The interface says an empty function stops the calls, so a callback may well do this to itself after its first run, and the assignment then destroys the closure while it is executing. Running a local copy keeps the closure alive until it returns.

A test should place an unshown window with both dimensions changed, then check that the callback ran once and that `readFrame` inside it returned the requested frame. Further cases should call `placeWindow` from the callback and check that its corner survives, including through the first expose of an oversized window, and clear the callback from within itself. A width-only resize followed by a height-only one should give two calls.

@@ -5,7 +5,21 @@
 #include <QEvent>
 #include <QRectF>
 #include <QScreen>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Places the window's outer corner and sizes its client area in one step, so whoever is told
+// of the new size finds the new position in place too.
+// Qt's own frame positioning is not honoured by every X11 window manager, so the client area
+// is moved by the frame's size instead.
+void setFrameGeometry(QWindow& window, QPoint corner, QSize size) {
+    const QMargins frame = window.frameMargins();
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+}
+
+} // namespace
 
 QWindowPlatform::QWindowPlatform(QWindow* window, QObject* parent)
     : QObject(parent)
@@ -13,9 +27,17 @@
     if (!_window)
         return;
     _window->installEventFilter(this);
-    const auto tellResized = [this] {
-        if (_resized)
-            _resized();
+    // A resize that changes both the width and the height is signalled twice, but told once.
+    const auto told = std::make_shared<QSize>();
+    const auto tellResized = [this, told] {
+        const QSize size = _window->size();
+        if (size == *told)
+            return;
+        *told = size;
+        // A copy is called, so the callback may replace or stop itself while it runs.
+        const auto resized = _resized;
+        if (resized)
+            resized();
     };
     connect(_window, &QWindow::widthChanged, this, tellResized);
     connect(_window, &QWindow::heightChanged, this, tellResized);
@@ -27,12 +49,12 @@
 
 void QWindowPlatform::placeWindow(const QRectF& frame) {
     QWindow& window = _target();
-    window.resize(frame.size().toSize());
     const QPoint corner = frame.topLeft().toPoint();
-    _moveFrameTo(corner);
-    // The frame's size is known only once the window is shown and framed.
+    // The frame's size is known only once the window is shown and framed. The corner is kept
+    // before the window changes, so a placement made by the resize callback replaces it.
     if (!window.isExposed())
         _pendingCorner = corner;
+    setFrameGeometry(window, corner, frame.size().toSize());
 }
 
 void QWindowPlatform::setMinimumSize(const QSizeF& size) {
@@ -57,15 +79,18 @@
 
 bool QWindowPlatform::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && _pendingCorner && _window && _window->isExposed()) {
+        // Taken before the window changes, so a placement made by the resize callback stands.
+        const QPoint corner = *std::exchange(_pendingCorner, std::nullopt);
         // A size fitted to the screen before the window was framed left out the frame, which
         // is known now: a window taller than the screen would hide its bottom edge.
         const QSize fitting = availableSize().toSize();
         if (!fitting.isEmpty() &&
             (_window->width() > fitting.width() || _window->height() > fitting.height())) {
             _window->setMinimumSize(_window->minimumSize().boundedTo(fitting));
-            _window->resize(_window->size().boundedTo(fitting));
+            setFrameGeometry(*_window, corner, _window->size().boundedTo(fitting));
+        } else {
+            _moveFrameTo(corner);
         }
-        _moveFrameTo(*std::exchange(_pendingCorner, std::nullopt));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -76,9 +101,7 @@
     return *_window;
 }
 
-// Qt's own frame positioning is not honoured by every X11 window manager, so the client area
-// is moved by the frame's size instead.
+// Moves the window's outer corner and keeps the size it has.
 void QWindowPlatform::_moveFrameTo(QPoint corner) {
-    const QMargins frame = _window->frameMargins();
-    _window->setPosition(corner + QPoint(frame.left(), frame.top()));
+    setFrameGeometry(*_window, corner, _window->size());
 }
